The console helper in the shared link adaptor tests always gives the automation and file-server checks their correct replies, so it cannot show that a wrong reply is rejected. Cover a console that mixes up the two replies: both checks should fail, then pass on the same link once the replies are right.

answerChecks plays the console: it reads a tag, then writes 47 for tag 91, 24 for tag 65 and 0 for anything else. A client that sends the two check tags therefore always gets the reply it hopes for. A test built on this helper can confirm that a check returns true, but it would also pass if the check ignored the reply or accepted either of the two values. The contract of CheckAutomationLink and CheckFileServerLink is stricter: each is true for its own reply, while another answer is logged and gives false.

The most telling wrong answer is the reply that belongs to the other check. A 0 would only show that an arbitrary value is refused, whereas 24 in answer to tag 91 also catches an adaptor that confuses the two protocols. I give answerChecks an optional argument for this instead of writing a second console loop, because the reading and writing are identical and only the two reply values differ. The argument defaults to the correct replies, so a call with two arguments behaves as it does now.

With the present helper, tag 91 yields 47 and tag 65 yields 24. With the replies exchanged, tag 91 yields 24 and tag 65 yields 47, so both checks must return false. An unknown tag still gets 0 in either mode, which keeps the asker from waiting.

The test should run the exchanged replies first and the correct ones second, over one attach. The second round shows that the earlier false results came from the replies and not from a broken link, and that a rejected reply leaves the link usable. The client may see the attach before the server's service thread reports it, so the test has to wait for server.IsOpen() before the console starts reading. Each round also has to collect the console's result, so that its two answers are finished before the next round begins.

@@ -55,14 +55,17 @@
         20s);
 }
 
-// The console side of the link checks: answers each check tag until the link ends.
-int answerChecks(korvane::CGenericCommunicationsDevice& device, int checks) {
+// The console side of the link checks: answers each check tag until the link ends. With swapped
+// set, each of the two checks gets the reply that belongs to the other.
+int answerChecks(korvane::CGenericCommunicationsDevice& device, int checks, bool swapped = false) {
+    const std::uint8_t automationReply = swapped ? 24 : 47;
+    const std::uint8_t fileServerReply = swapped ? 47 : 24;
     for (int i = 0; i < checks; ++i) {
         std::uint8_t tag = 0;
         device.ReadTag(tag);
-        // Tag 91 is answered with 47 and tag 65 with 24; an unknown tag still gets a 0, so the
-        // asker is not left waiting.
-        device.WriteTag(tag == 91 ? 47 : tag == 65 ? 24 : 0);
+        // Unless swapped, tag 91 is answered with 47 and tag 65 with 24; an unknown tag still gets
+        // a 0, so the asker is not left waiting.
+        device.WriteTag(tag == 91 ? automationReply : tag == 65 ? fileServerReply : 0);
     }
     return checks;
 }
@@ -168,6 +171,21 @@
     }
 }
 
+TEST(SharedLinkAdaptorTest, ALinkCheckRefusesTheReplyOfTheOtherCheck) {
+    ScopedSuite suite;
+    CSharedLinkAdaptor server(kSize, kServer, "FS_LINK");
+    CSharedLinkAdaptor client(kSize, kClient, "FS_LINK");
+    ASSERT_TRUE(attach(client));
+    ASSERT_TRUE(eventually([&] { return server.IsOpen(); }, 20s));
+    // The right replies come second: the same link still works after the wrong ones.
+    for (const bool swapped : {true, false}) {
+        std::future<int> console = std::async(std::launch::async, [&] { return answerChecks(server, 2, swapped); });
+        EXPECT_EQ(client.CheckAutomationLink(), !swapped);
+        EXPECT_EQ(client.CheckFileServerLink(), !swapped);
+        EXPECT_EQ(console.get(), 2);
+    }
+}
+
 // An owner that sleeps between passes is woken by each block its client writes, in every session,
 // and reads it on its own thread.
 TEST(SharedLinkAdaptorTest, EachBlockTheClientWritesWakesTheServersOwner) {
